The fake main window in the corrections tests treats the selection list as the expenditures, so a command that takes its row from the selection, or refreshes it, by mistake looks correct. The fake should report no current row for the selection and record its refresh under its own name.

`shell::List` has three values: `Receipts`, `Expenditures` and `Selection`. The fake tells only `Receipts` apart, and the other two fall into the same branch. `currentRow()` therefore returns `expenditureRow` for the selection, and `refreshList()` records "expenditures" for it. A command that uses the selection where it should use the expenditures leaves the same trace as a correct one, so a comparison against `refreshed` cannot catch the mistake.

I want the fake to answer for the list it is actually asked about. The interface defines -1 as the current row of a list that has none, so that is the right answer for a selection that this fake never fills. In `currentRow()` I use a `switch` that names all three values, because a compiler with switch warnings can then point out a list added later. In `refreshList()` the existing conditional only needs one more case. Failing the test as soon as the selection is touched would be stricter, but it would also forbid a harmless query, and the fake's approach is to record calls and leave the judgement to the tests.

With `expenditureRow` at 0, `currentRow(shell::List::Selection)` gives 0 today and will give -1. `refreshList(shell::List::Selection)` appends "expenditures" today and will append "selection". For `Receipts` and `Expenditures`, both methods keep their present answers.

`rows()` still returns `expenditures_` for the selection. I leave that alone, because no row number for the selection comes with it any more, but its comment has to change: it says that `currentRow()` divides the lists the same way, which stops being true. The commands probably choose between the two side lists by `menuMovement()`, so the existing expectations should hold; that still has to be checked against the wiring. I see no need for a separate test of the fake, since any test that compares `refreshed` after an expenditure command now also pins down which list was refreshed.

@@ -39,13 +39,21 @@
     QStringList expenditureTypes() const override { return {}; }
     const registry::CashBookModel &rows(shell::List list) const override
     {
-        // Anything other than Receipts is answered from the expenditures, and currentRow() divides
-        // the lists the same way, so a row number and the list it indexes stay together.
+        // The selection is answered from the expenditures too, but currentRow() never gives a row
+        // for it, so there is no row number of the selection to look up here.
         return list == shell::List::Receipts ? receipts_ : expenditures_;
     }
     int currentRow(shell::List list) const override
     {
-        return list == shell::List::Receipts ? receiptRow : expenditureRow;
+        switch (list) {
+        case shell::List::Receipts:
+            return receiptRow;
+        case shell::List::Expenditures:
+            return expenditureRow;
+        case shell::List::Selection:
+            break;
+        }
+        return -1;
     }
     QString menuMovement() const override { return pohyb; }
     QString typeFilter() const override { return {}; }
@@ -59,7 +67,10 @@
     void refreshLists() override { refreshed << "all"; }
     void refreshList(shell::List list) override
     {
-        refreshed << (list == shell::List::Receipts ? "receipts" : "expenditures");
+        // Each list under its own name, so that refreshing the wrong one shows.
+        refreshed << (list == shell::List::Receipts       ? "receipts"
+                      : list == shell::List::Expenditures ? "expenditures"
+                                                          : "selection");
     }
     void refreshBalance() override { refreshed << "balance"; }
     void loadVoucherTypes() override {}
